The instrument gallery test probes one pixel in the page's margin, so a gauge, ribbon, sparkline or severity glyph that paints nothing still passes. Both sparklines also ring the wrong point: their comments name the value that first crosses the limit, but the mark stands on a later one. Make the test fail when an instrument leaves its place blank, while the neutral glyph must stay blank. Also confirm the inline gauges, the ribbons' active bands and the glyphs' shape and outline, and put both breach marks on the first value over the limit. Otherwise the pictures mislead reviewers.

The only assertion at the end of Gallery reads the pixel at (4, 4) and compares it with c.surface. The comment above it says that this point lies in the 16 px margin, where no child widget can cover it. That makes it a good check of the page's own paint, but it says nothing about the instruments, because by construction none of them can influence that pixel.

This matters more here than it would for plain widgets. The base class of these instruments, ThemedWidget, catches an exception thrown during an event, reports it and treats the event as handled. A gauge whose paintEvent throws therefore leaves an empty patch of page and the process carries on. Unless the reporting itself fails the test, which I would still have to check, Gallery passes and only a person looking at the PNG could notice.

There is a second problem in the sparklines. The plain one has limit 14 and passes 9 as its breachIndex. In trend, index 9 is 14.8, while the first value above 14 is 14.2 at index 8. The gridded one has limit 12 and passes 8, which is again 14.2, although its comment says that the crossing comes at 12.2. That value has index 4. The ring is documented as the place where the breach happened, so both pictures show a breach later than the data does.

For the blank instruments I want a check that does not depend on how each one is drawn. Looking for particular colours, such as the accent in an arc or the warning colour in a band, would tie the test to opacity, antialiasing and palette decisions that belong to the painters. The question here is simpler: does the widget's rectangle on the page contain anything other than the page's ground?

pixelsNear already counts the pixels of a rectangle within a tolerance of a colour. A tolerance of 255 accepts any colour, so that call counts the whole rectangle. Subtracting the count at tolerance 3 leaves the pixels that differ from the ground. Using the same function for both counts means that its rounding at the edges cancels out, and I need not compute an area from width, height and device pixel ratio. The 3 is also the default tolerance of colorNear, so the margin probe and the new count agree on what the ground is.

As an example, take a 24 by 24 glyph at device pixel ratio 1 that paints nothing. Today the test passes, because (4, 4) is still c.surface. With the count, both calls should give 576 and the difference is 0, so EXPECT_GT fails and the glyph is caught. If the same glyph draws its octagon, the second count is smaller and the difference is positive.

I measure on the page's image and not on the close-ups. The page is known to paint c.surface behind its children, whereas a section is a bare QWidget, and what lies behind its gauges when it is rendered alone depends on the snapshot helper. Each widget's rectangle is mapped to the page and clipped to it, so the count cannot run past the picture. A widget that lies wholly outside gives an empty rectangle and no ink, which is rightly a failure.

To find the instruments I use findChildren on the page instead of recording each one where it is created. The check then takes in whatever the page holds, and the expected number is stated beside it. For gauges that number is three sizes of each entry in cases plus the inline gauges, and there are three ribbons and two sparklines. The count also protects against a loop that silently checks nothing because the search came back empty.

The glyphs need their own loop, because the neutral one is supposed to be empty. Its painter() is documented as none for a neutral reading, so the test expects no painter and zero ink there. For the others it expects an octagon for an alarm and a triangle for a warning, hollow exactly when the mode is highContrast. These questions have to wait until the glyphs sit in the themed window. A glyph that has just been constructed has no parent and would answer from the application's theme, which the fixture sets to dark.

The inline gauges are there to show a form, so the test should confirm that they take it. The micro gauges and the low one go into a list, and after layout each must report SolvaneGaugeForm::inlineRow. The check belongs at the end because the form depends on the size the widget has been given. The low gauge is fixed at a height of 30 precisely so that its centred value does not fit. If a later change to the type scale made it fit, the page would quietly stop showing the fallback.

For the ribbons, the expected active band travels in the same tuple as the value. 12.6 lies between 12 and 14, so the band is index 1. 17.5 is past the upper edge of the last band at 16, so no band holds it, and NaN has no band either. These follow from the documented rule of activeBandIndexOf. The assertion can sit inside the loop, because the answer depends on the props alone and not on theme or geometry.

For the sparklines I could simply replace 9 with 8 and 8 with 4. The indices would then be right today, but they could drift again as soon as somebody edits the data. Finding the first value above the limit ties the ring to the trend. NaN needs no special treatment, because a comparison with NaN is false and the gap is skipped. A trend that never crosses gives no index, which breachIndex accepts as an empty optional.

The gridded trend is described as the same trend with its third value replaced by NaN, yet its numbers are typed out a second time. Now that the index is computed from the values, I want that vector under a name anyway, so copying trend and setting element 2 to kNaN yields the same eleven entries. The assertions still use the literal indices 8 and 4. They pin what the comments promise and do not merely repeat the search.

The visible effect is limited to the pictures: in each sparkline the ring moves to the left, while limits, colours and heights stay as they are. The existing ground probe stays too, since the ink count relies on c.surface really being the ground. I also have to extend the comment at the top of the file, because it names the ground probe as the only automatic check.

@@ -1,7 +1,8 @@
 // The gauge, threshold ribbon, severity glyphs and breach sparklines in dark,
 // light and high contrast, written as PNGs when VO_SNAPSHOT_DIR is set, for
-// people to look at. Each page is also probed for its ground, so a page that
-// fails to paint is caught without a snapshot directory.
+// people to look at. Each page is also probed for its ground, and the place of
+// each instrument for anything drawn over that ground, so a page or an
+// instrument that fails to paint is caught without a snapshot directory.
 
 #include "app/design_system/components/alarm_cards/breach_sparkline.h"
 #include "app/design_system/components/instruments/severity_glyph.h"
@@ -65,6 +66,41 @@
     p.size = size;
     p.semanticLabel = QStringLiteral("Boiler pressure");
     return p;
+}
+
+// Where a trend first exceeds its limit; none when it never does. A NaN exceeds nothing, so a gap
+// is passed over.
+std::optional<int> firstAbove(const std::vector<double> &values, double limit)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > limit)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// The number of pixels in the widget's place on the page that differ from the page's ground.
+int inkOf(const QImage &image, const QWidget *page, const QWidget *widget, const QColor &ground)
+{
+    const QRect onPage(widget->mapTo(page, QPoint(0, 0)), widget->size());
+    const QRectF place(onPage.intersected(page->rect()));
+    // A tolerance of 255 takes in every colour, so this counts the whole place, with the same
+    // rounding at its edges as the count below.
+    const int all = vo::test::pixelsNear(image, place, ground, 255);
+    return all - vo::test::pixelsNear(image, place, ground, 3);
+}
+
+// Every instrument of one kind has left something on the page. A themed widget whose painting
+// throws only reports it and leaves its place blank, so the picture has to be asked.
+template <class Instrument>
+void expectPainted(const QImage &image, const QWidget *page, const QColor &ground, qsizetype count)
+{
+    const QList<Instrument *> instruments = page->findChildren<Instrument *>();
+    EXPECT_EQ(instruments.size(), count);
+    for (qsizetype i = 0; i < instruments.size(); ++i) {
+        EXPECT_GT(inkOf(image, page, instruments[i], ground), 0)
+            << Instrument::staticMetaObject.className() << " number " << i << " left its place blank";
+    }
 }
 
 TEST_P(InstrumentSnapshots, Gallery)
@@ -121,13 +157,17 @@
     auto *inlineRow = new QHBoxLayout(inlineBox);
     inlineRow->setContentsMargins(0, 0, 0, 0);
     inlineRow->setSpacing(24);
+    // The gauges that have to take the inline form; asked once the page has its final layout.
+    QList<SolvaneGauge *> inlineGauges;
     // A normal value, an alarm and a missing reading: 9.4, 15.2 and NaN.
     for (const GaugeCase &g : {cases[0], cases[2], cases[4]}) {
         auto *micro = new SolvaneGauge(gaugeProps(c, g, SolvaneGaugeSize::micro));
         inlineRow->addWidget(micro);
+        inlineGauges << micro;
     }
     // Not added to sections, so it appears on the full page without a close-up of its own.
     auto *low = new SolvaneGauge(gaugeProps(c, cases[1], SolvaneGaugeSize::l));
+    inlineGauges << low;
     inlineRow->addStretch();
     col->addWidget(inlineBox);
     sections << inlineBox;
@@ -143,15 +183,18 @@
                                              {14, QStringLiteral("14 bar"), c.alarmText}};
     // A reading in the warning band with earlier samples, one beyond the last band at 17.5 > 16,
     // and a missing one without samples or labels.
-    for (const auto &[value, samples, withLabels] :
-         {std::tuple{12.6, std::vector<double>{11.2, 11.9, 12.4}, true},
-          std::tuple{17.5, std::vector<double>{}, true}, std::tuple{kNaN, std::vector<double>{}, false}}) {
+    // The last entry is the band that holds the value.
+    for (const auto &[value, samples, withLabels, activeBand] :
+         {std::tuple{12.6, std::vector<double>{11.2, 11.9, 12.4}, true, std::optional<int>(1)},
+          std::tuple{17.5, std::vector<double>{}, true, std::optional<int>()},
+          std::tuple{kNaN, std::vector<double>{}, false, std::optional<int>()}}) {
         // The fields are filled by position, so the order here has to follow their declaration.
         auto *ribbon = new ThresholdRibbon({value, bands, c.textPrimary, samples,
                                             withLabels ? labels : std::vector<RibbonLabel>{},
                                             QStringLiteral("Boiler pressure")});
         ribbon->setMaximumWidth(420);
         col->addWidget(ribbon);
+        EXPECT_EQ(ribbon->painter().activeBandIndex(), activeBand) << "value " << value;
     }
 
     auto *glyphs = new QHBoxLayout;
@@ -175,20 +218,19 @@
     // Rises through the limit of 14 used below: 13.4 is still under it, 14.2 is the first over it,
     // and the last three points stay above.
     const std::vector<double> trend = {11.1, 11.4, 11.3, 11.9, 12.2, 12.1, 12.7, 13.4, 14.2, 14.8, 15.2};
-    auto *plain = new BreachSparkline({trend, 14, c.alarm, 9, 48, std::nullopt, std::nullopt, 5});
+    auto *plain = new BreachSparkline(
+        {trend, 14, c.alarm, firstAbove(trend, 14), 48, std::nullopt, std::nullopt, 5});
+    EXPECT_EQ(plain->painter().breachIndex, 8);
     plain->setMaximumWidth(420);
     col->addWidget(plain);
     // The same trend with its third value replaced by NaN, to show a gap in the line. The limit is
     // 12 here, so the crossing comes earlier, at 12.2. This one is taller and is also given the
     // accent and hairline colours that the plain one leaves empty.
-    auto *gridded = new BreachSparkline({{11.1, 11.4, kNaN, 11.9, 12.2, 12.1, 12.7, 13.4, 14.2, 14.8, 15.2},
-                                         12,
-                                         c.warning,
-                                         8,
-                                         96,
-                                         c.accent,
-                                         c.hairline,
-                                         5});
+    std::vector<double> gapped = trend;
+    gapped[2] = kNaN;
+    auto *gridded = new BreachSparkline(
+        {gapped, 12, c.warning, firstAbove(gapped, 12), 96, c.accent, c.hairline, 5});
+    EXPECT_EQ(gridded->painter().breachIndex, 4);
     gridded->setMaximumWidth(420);
     col->addWidget(gridded);
     // Collects the spare height at the bottom, so the rows above are not stretched apart.
@@ -206,6 +248,34 @@
     // The point (4, 4) lies in the 16 px margin, where no child widget can cover it, so its colour
     // comes from the page's own paint.
     EXPECT_TRUE(vo::test::colorNear(vo::test::pixelAt(image, {4, 4}), c.surface));
+
+    // Each case in three sizes, then the inline forms.
+    expectPainted<SolvaneGauge>(image, page, c.surface,
+                                3 * qsizetype(std::size(cases)) + inlineGauges.size());
+    expectPainted<ThresholdRibbon>(image, page, c.surface, 3);
+    expectPainted<BreachSparkline>(image, page, c.surface, 2);
+    for (const SolvaneGauge *gauge : std::as_const(inlineGauges))
+        EXPECT_EQ(gauge->currentLayout().form, SolvaneGaugeForm::inlineRow);
+
+    // The glyphs are asked here and not where they are made, as they take the theme from the window.
+    const QList<SeverityGlyph *> shownGlyphs = page->findChildren<SeverityGlyph *>();
+    EXPECT_EQ(shownGlyphs.size(), 5);
+    for (const SeverityGlyph *glyph : shownGlyphs) {
+        const InstrumentFamily family = glyph->props().family;
+        const std::optional<SeverityGlyphPainter> painter = glyph->painter();
+        const int ink = inkOf(image, page, glyph, c.surface);
+        // A neutral reading has no glyph, so here a blank place is the right one.
+        if (family == InstrumentFamily::neutral) {
+            EXPECT_FALSE(painter.has_value());
+            EXPECT_EQ(ink, 0);
+            continue;
+        }
+        ASSERT_TRUE(painter.has_value());
+        EXPECT_EQ(painter->shape, family == InstrumentFamily::alarm ? SeverityGlyphShape::octagon
+                                                                    : SeverityGlyphShape::triangle);
+        EXPECT_EQ(painter->hollow, mode == AppearanceMode::highContrast);
+        EXPECT_GT(ink, 0);
+    }
 }
 
 // One run for each appearance, each with its own name in the files it writes.
